When a bzip2 builtin fails, all that remains is a short text. "Out of memory" does not say which block was wanted or how large it was, "Unexpected decompress state" has two causes in this file, and a trailing-data failure gives no position. A slow but successful run leaves no sign that it stopped storing its result and decompressed twice. Let an operator set the environment variable `ZIRK_BZIP2_TRACE` to get an account of each run on stderr, with sizes and positions but no user data. Without the variable nothing changes, and the error texts and results stay as they are in any case.

A run of `Bzip2Run` makes several decisions that matter to whoever operates the program. It chooses a size for each block, it may give up storing and only count, it may decompress a second time, and it either keeps one block as the result or gathers several. None of these leaves a trace today. The only record is the text that `Failed` passes to `SetBzip2Error`, and a run that succeeds leaves nothing at all.

The text itself is ambiguous. `StartCounting`, `NextArea` and `Decompress` each answer a failed allocation with the same "Out of memory", although the first wants a small fixed area and the other two may want a very large block. When `TakeResult` cannot get its block, it returns a null pointer and no size either. Someone who reads the message cannot tell a machine that is really short of memory from one very large request.

"Unexpected decompress state" has the same problem. `NextArea` uses it when the block of known size is full and the stream still wants room, and `Decompress` uses it when the second decompression gives a total other than `expected`. Both mean that two passes over the same bytes disagree, but the first shows that the second pass gives too much, while the second can also mean that it gives too little. That difference is the first thing I would want to know.

The obvious fix is to put the sizes into the error texts. I decide against it, because scripts read that text as the last error of the bzip2 builtins, and scripts or tests probably compare it with fixed strings. It would also do nothing for successful runs that are merely slow. So the texts stay exactly as they are, and the details go to a separate channel that is silent by default.

That channel is stderr, switched on by `ZIRK_BZIP2_TRACE`. The variable counts as set when it has a value that is neither empty nor exactly "0", so it can be switched off without being removed from the environment. I read it once and keep the answer in a function-local static, whose initialisation is safe between threads. The consequence is that a change to the environment after the first traced decision has no effect in that process.

The host's own output function is the wrong place for these lines, because it would mix them into what the script sends. A new constructor argument or a callback would need the header and every caller to change, for something that only an operator wants. A small function in the unnamed namespace of this file needs neither. It takes the run's address as its first argument, so lines from runs that overlap in time can be told apart.

Each message is formatted into a local buffer of `kTraceLine` bytes, 256, and then written with a single `fprintf`. A long error text from the stream can therefore be cut short in the trace, but it cannot overrun the buffer, and `SetBzip2Error` still receives it whole. The function carries the `format` attribute, so the compiler checks each argument against its conversion. That is useful here because the sizes are a mix of `int`, `unsigned`, `size_t` and `int64_t`.

I place the calls at decisions and not at every step of the stream. `NextArea` reports only when it needs a new block, `StartCounting` reports once when storing stops, and `DecompressAll` reports each further stream. The cost with the variable unset is one test of a static flag at each of these points. An input made of very many tiny streams gives a long trace, which I accept because the operator has asked for it.

For failed allocations I add one helper that names the purpose and the size wanted. `StartCounting`, `NextArea`, `Decompress` and `TakeResult` all use it, so that the lines read alike. In `TakeResult` the size is `int64_t{length} + 1`, the same count that is passed to `zkProgram_Allocate`. The control flow stays the same: the first three still return through `Fail`, and `TakeResult` still returns a null pointer.

The failure as a whole is best reported in `Failed`. Both bzip2 builtins call it when `Compress` or `Decompress` returns false, so it also covers errors that come from `stream_` and never pass through `Fail`. There I report the sink in use, `total_`, the number of blocks held, `limit_` and the error text. I do not ask the stream for its remaining input at that point, because whether its record is still usable after a failed step would have to be checked first.

Positions in the input come from `DecompressAll`, where `left` is already read after a stream has ended properly. Take an input of 100 bytes whose first stream ends after 97 bytes, followed by 3 bytes that are no signature. Today the only outcome is "Trailing data after the compressed data". With the variable set, the trace also says that 3 of 100 input bytes after the end of stream 1 begin no other stream, and the error text is the same as before.

Now take two whole streams of 60 and 40 bytes. Today the call gives the joined result and no sign of how it was built. With the trace, a line says that stream 2 begins at input byte 60, together with the size of the result so far, and a last line says that the input ends after stream 2. If the second stream is damaged, the line about byte 60 is still there and shows which stream to look at.

The trace holds only sizes, counts, addresses and the run's own error text, never bytes of the input or the result. I keep it that way because these builtins handle whatever a script gives them, and stderr often ends up in a shared log. The lines are meant for people, so I do not promise their wording to any program that parses them.

A test should start a child process for each setting, since the variable is read only once. Unset, empty and "0" should all leave stderr without trace lines. With "1", the input with trailing bytes should show the counts 3 and 100 and the unchanged error text, and a run with a low store limit should show both the switch to counting and the second decompression. In all settings the results handed to the script should be byte for byte the same.

@@ -1,6 +1,10 @@
 #include "builtins/ZKBSystem/Bzip2Run.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/LargePages.h"
@@ -18,6 +22,40 @@
 // About what text shrinks to, and a little more.
 constexpr int64_t kOrdinaryRatio = 16;
 
+// The environment variable that asks for an account of each run on stderr: the blocks made, the
+// switch to counting, the second decompression, the streams found and the state at a failure.
+constexpr const char* kTraceVariable = "ZIRK_BZIP2_TRACE";
+// The longest message of the trace with its NUL; a longer one is cut.
+constexpr size_t kTraceLine = 256;
+
+// Whether the variable is set, and neither empty nor "0". Read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about the run to stderr when the trace is on. Only sizes, positions and error
+// texts belong in it, never bytes of the input or the result.
+__attribute__((format(printf, 2, 3))) void Trace(const void* run, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char line[kTraceLine];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    // In one call, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "bzip2 run %p: %s\n", run, line);
+}
+
+// The error text says only "Out of memory"; the trace says for what, and how much.
+void TraceNoMemory(const void* run, const char* purpose, int64_t size) {
+    Trace(run, "no memory for %s of %" PRId64 " bytes", purpose, size);
+}
+
 }  // namespace
 
 Bzip2Run::Bzip2Run(zkProgram program, int64_t limit, int64_t store_limit)
@@ -36,10 +74,17 @@
 }
 
 bool Bzip2Run::StartCounting() {
+    Trace(this,
+          "stops storing at %" PRId64 " bytes of result (store limit %" PRId64
+          "): frees %zu blocks and goes on counting",
+          total_, store_limit_, blocks_.size());
     FreeBlocks();
     sink_ = Sink::kCount;
     auto* area = static_cast<char*>(zkProgram_Allocate(program_, kCountingArea));
-    if (area == nullptr) return Fail("Out of memory");
+    if (area == nullptr) {
+        TraceNoMemory(this, "the counting area", kCountingArea);
+        return Fail("Out of memory");
+    }
     blocks_.push_back({area, 0, static_cast<unsigned>(kCountingArea)});
     return true;
 }
@@ -54,12 +99,22 @@
     }
     if (blocks_.empty() || blocks_.back().used == blocks_.back().capacity) {
         // The block of a known size, made before the run, has a byte of room to spare.
-        if (sink_ == Sink::kFill) return Fail("Unexpected decompress state");
+        if (sink_ == Sink::kFill) {
+            Trace(this,
+                  "the second decompression fills its block of %" PRId64 " bytes and does not end",
+                  total_);
+            return Fail("Unexpected decompress state");
+        }
         int64_t size =
             std::clamp(blocks_.empty() ? first_block_ : total_, kFirstBlock, kLargestBlock);
         size = std::min(size, limit_ + 1 - total_);
         auto* data = static_cast<char*>(zkProgram_Allocate(program_, static_cast<size_t>(size)));
-        if (data == nullptr) return Fail("Out of memory");
+        if (data == nullptr) {
+            TraceNoMemory(this, "the next block", size);
+            return Fail("Out of memory");
+        }
+        Trace(this, "block %zu has %" PRId64 " bytes, made at %" PRId64 " bytes of result",
+              blocks_.size() + 1, size, total_);
         // Filled at once: a fault per 4 KiB page would cost more than the decompression.
         AdviseLargePages(data, static_cast<size_t>(size));
         blocks_.push_back({data, 0, static_cast<unsigned>(size)});
@@ -82,6 +137,8 @@
     store_limit_ = INT64_MAX;
     first_block_ =
         int64_t{length} + length / 64 + 1024;  // bzip2's room for data that does not shrink
+    Trace(this, "compresses %d bytes with block size %d, limit %" PRId64, length, block_size,
+          limit_);
     if (!stream_.Bind() || !stream_.InitCompress(block_size)) return false;
     stream_.SetInput(data, static_cast<unsigned>(length));
     while (!stream_.InputUsed()) {
@@ -104,20 +161,32 @@
     if (!stream_.InitDecompress(0)) return false;
     stream_.SetInput(data, static_cast<unsigned>(length));
     if (!DecompressStream()) return false;
+    int streams = 1;
     while (!stream_.InputUsed()) {
         const char* rest = stream_.NextInput();
         unsigned left = stream_.InputLeft();
-        if (!IsBzip2Signature(rest, left)) return Fail("Trailing data after the compressed data");
+        if (!IsBzip2Signature(rest, left)) {
+            Trace(this, "%u of %d input bytes after the end of stream %d begin no other stream",
+                  left, length, streams);
+            return Fail("Trailing data after the compressed data");
+        }
+        ++streams;
+        Trace(this, "stream %d begins at input byte %u, at %" PRId64 " bytes of result", streams,
+              static_cast<unsigned>(length) - left, total_);
         if (!stream_.InitDecompress(0)) return false;
         stream_.SetInput(rest, left);
         if (!DecompressStream()) return false;
     }
+    Trace(this, "the input ends after stream %d, with %" PRId64 " bytes of result", streams,
+          total_);
     return true;
 }
 
 bool Bzip2Run::Decompress(const char* data, int length) {
     if (!stream_.Bind()) return false;
     store_limit_ = std::max(store_limit_, kPlausibleRatio * length);
+    Trace(this, "decompresses %d bytes, store limit %" PRId64 ", limit %" PRId64, length,
+          store_limit_, limit_);
     // Room for what ordinary data grows to, so that most results fill one block; pages of it
     // that are never written cost nothing, and a block much too large is not kept.
     first_block_ = kOrdinaryRatio * length;
@@ -129,13 +198,22 @@
     FreeBlocks();
     auto* block =
         static_cast<char*>(zkProgram_Allocate(program_, static_cast<size_t>(expected + 1)));
-    if (block == nullptr) return Fail("Out of memory");
+    if (block == nullptr) {
+        TraceNoMemory(this, "the block of the counted result", expected + 1);
+        return Fail("Out of memory");
+    }
+    Trace(this, "decompresses again, into one block of %" PRId64 " bytes", expected + 1);
     AdviseLargePages(block, static_cast<size_t>(expected + 1));
     blocks_.push_back({block, 0, static_cast<unsigned>(expected + 1)});
     sink_ = Sink::kFill;
     total_ = 0;
     if (!DecompressAll(data, length)) return false;
-    if (total_ != expected) return Fail("Unexpected decompress state");
+    if (total_ != expected) {
+        Trace(this,
+              "the second decompression gives %" PRId64 " bytes, the first gave %" PRId64, total_,
+              expected);
+        return Fail("Unexpected decompress state");
+    }
     return true;
 }
 
@@ -146,11 +224,16 @@
         blocks_[0].capacity / 2 <= length + 1) {
         char* data = blocks_[0].data;
         *capacity = blocks_[0].capacity;
+        Trace(this, "the result of %u bytes stays in its block of %u bytes", length, *capacity);
         blocks_.clear();
         return data;
     }
     auto* data = static_cast<char*>(zkProgram_Allocate(program_, size_t{length} + 1));
-    if (data == nullptr) return nullptr;
+    if (data == nullptr) {
+        TraceNoMemory(this, "the gathered result", int64_t{length} + 1);
+        return nullptr;
+    }
+    Trace(this, "gathers the result of %u bytes from %zu blocks", length, blocks_.size());
     AdviseLargePages(data, size_t{length} + 1);
     size_t at = 0;
     for (const Block& block : blocks_) {
@@ -177,6 +260,12 @@
 }
 
 void Bzip2Run::Failed(zkVariable result) {
+    const char* phase = "storing";
+    if (sink_ == Sink::kCount) phase = "counting";
+    if (sink_ == Sink::kFill) phase = "filling the block of known size";
+    Trace(this,
+          "fails while %s, at %" PRId64 " bytes of result, %zu blocks held, limit %" PRId64 ": %s",
+          phase, total_, blocks_.size(), limit_, Error().Text());
     SetBzip2Error(program_, Error().Text());
     zkVariable_SetValue_Integer(result, 0);
 }
